The DOS text code spells out the same small jobs more than once. The search for the first Ctrl-Z is written separately for writing the text and for taking the tail. Dropping carriage returns handles the last piece of a chunk apart from the others and uses another hand-written loop for the rest of the bytes. appendDosLines repeats the line splitting and line-end conversion that already exist for single lines. Please state each of these rules once, so that a later fix cannot miss a copy. The resulting text, lengths, Ctrl-Z flag and tail bytes must stay as they are.

The rules here are simple: a reader drops carriage returns, sees nothing from the first Ctrl-Z on, and a writer turns a line feed into carriage return, line feed. The code that applies them is longer than the rules. writeDosTextAt and bytesFromCtrlZ both call find(CtrlZ) and both test for npos. If the two ever disagreed about where the data ends, a rewrite could lose or repeat bytes between the text and the tail, so I want that boundary decided in one place.

A small helper, bytesBeforeCtrlZ, can be that place. It returns raw.substr(0, raw.find(CtrlZ)), and because substr accepts npos as a count, a text without a Ctrl-Z comes back whole with no branch. bytesFromCtrlZ then becomes whatever follows those bytes. In writeDosTextAt the flag becomes a comparison of sizes: the visible part is shorter than the rest exactly when a Ctrl-Z was found, even if that Ctrl-Z is the very last byte. Since the flag is then always assigned, setting it to false at the start serves no purpose.

One detail does change in bytesFromCtrlZ. Without a Ctrl-Z it returns a default string_view today, whose data pointer is null, whereas the new form returns an empty view positioned at the end of raw. The header promises only that the result is empty. The callers I know of append it, test empty() or compare it by value, so none of those uses is affected.

Within a chunk, the code copies ByteMaskWidth bytes and advances kept once per carriage return, then repeats both steps after the loop for the piece that runs to the chunk's end. That repetition is avoidable because std::countr_zero of a zero 64-bit mask is 64, which is ByteMaskWidth. Once no carriage return is left, the position it gives is already the end of the chunk. One loop that continues while from is at most ByteMaskWidth therefore covers the last piece too, and clearing the lowest bit of a zero mask leaves it zero.

The bound is at most, not less than, so that the copies stay the same as at present. Take a chunk with carriage returns at positions 10 and 63. At present the loop brings kept to 10 and then to 62, leaves from at 64, and the final copy adds zero. In the new loop stop is 10, then 63, then 64, so kept goes to 10, 62 and 62, and from ends at 65, which stops the loop. The copies start at the same source offsets, 0, 11 and 64, so the furthest byte read or written is unchanged. A chunk without carriage returns takes one pass and adds 64.

After the chunks, the remaining bytes go through a second hand-written search for carriage returns, with its own npos handling and its own memcpy. The standard library already has this operation: std::remove_copy copies a range without a given value and returns the end of its output. The length is then that end minus out, which includes what the chunks wrote. The header requires that out does not overlap raw, so the algorithm's precondition holds.

For example, the eight bytes a, b, carriage return, line feed, c, d, Ctrl-Z, x are too few for a chunk. Today find gives 6, rest is cut to six bytes, and the pieces "ab" and line feed plus "cd" make kept 5 with the flag true. With the new lines, seen has six bytes against eight in rest, so the flag is true, and remove_copy writes the same five bytes.

The cost is that this remainder is copied byte by byte instead of through find and memcpy. I accept that because the chunk loop should leave fewer than two chunks here, so the work is small and bounded. I would not do the same to the chunk loop, whose whole-chunk moves exist for speed.

appendDosLines finds each line feed, appends what precedes it and adds "\r\n", with a separate exit for an unfinished last line. The header already offers nextTextLine, which returns a line with its line feed included, and appendDosLine, which appends one such line as DOS text. Combining them expresses the whole function. For "a\n\nb" both forms append "a\r\n\r\nb": the empty line arrives as a lone line feed, and the last line has none and is appended unchanged. A shared splitting template with callbacks would also work, but it would add a second way to walk lines beside nextTextLine.

Tests should pin the boundaries: carriage returns at the first and last byte of a chunk, several in a row, and a chunk made up entirely of them. They should also place a Ctrl-Z in the first chunk, in a later one and as the last byte, and check that the flag and the tail agree. For appendDosLines, the cases worth having are empty input, consecutive line feeds and a last line without one.

@@ -2,6 +2,7 @@
 
 #include "trim/bytemask.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr char CtrlZ = 0x1A;
+
+// The bytes a reader in DOS text mode gets to: those before the first Ctrl-Z,
+// or all of them when there is none.
+std::string_view bytesBeforeCtrlZ(std::string_view raw) {
+    return raw.substr(0, raw.find(CtrlZ));
+}
 
 } // namespace
 
@@ -27,7 +34,6 @@
 std::size_t writeDosTextAt(char* out, std::string_view raw, bool& endedAtCtrlZ) {
     std::size_t kept = 0;
     std::size_t at = 0;
-    endedAtCtrlZ = false;
     // Each piece between carriage returns is moved as a whole chunk, which
     // is cheaper than a copy of its own length; the bytes past the piece are
     // written over by the next. A chunk is taken only while two chunks of
@@ -40,31 +46,22 @@
         if (byteMasksOf(chunk, '\r', CtrlZ, returns)) {
             break;
         }
-        std::size_t from = 0;
-        for (; returns != 0; returns &= returns - 1) {
-            const auto cr = static_cast<std::size_t>(std::countr_zero(returns));
+        for (std::size_t from = 0; from <= ByteMaskWidth; returns &= returns - 1) {
+            // The next carriage return or, with none left in the mask, the
+            // chunk's end: an empty mask counts ByteMaskWidth zeros.
+            const auto stop = static_cast<std::size_t>(std::countr_zero(returns));
             std::memcpy(out + kept, chunk + from, ByteMaskWidth);
-            kept += cr - from;
-            from = cr + 1;
+            kept += stop - from;
+            from = stop + 1;
         }
-        std::memcpy(out + kept, chunk + from, ByteMaskWidth);
-        kept += ByteMaskWidth - from;
         at += ByteMaskWidth;
     }
-    // The rest, a piece at a time, up to a Ctrl-Z.
-    std::string_view rest = raw.substr(at);
-    if (const std::size_t ctrlZ = rest.find(CtrlZ); ctrlZ != std::string_view::npos) {
-        rest = rest.substr(0, ctrlZ);
-        endedAtCtrlZ = true;
-    }
-    for (std::size_t piece = 0; piece < rest.size();) {
-        const std::size_t cr = rest.find('\r', piece);
-        const std::size_t stop = cr == std::string_view::npos ? rest.size() : cr;
-        std::memcpy(out + kept, rest.data() + piece, stop - piece);
-        kept += stop - piece;
-        piece = stop + 1;
-    }
-    return kept;
+    // The rest, a byte at a time, up to a Ctrl-Z: fewer than two chunks.
+    const std::string_view rest = raw.substr(at);
+    const std::string_view seen = bytesBeforeCtrlZ(rest);
+    endedAtCtrlZ = seen.size() != rest.size();
+    const char* const end = std::remove_copy(seen.begin(), seen.end(), out + kept, '\r');
+    return static_cast<std::size_t>(end - out);
 }
 
 bool appendDosText(std::string& text, std::string_view raw) {
@@ -74,8 +71,7 @@
 }
 
 std::string_view bytesFromCtrlZ(std::string_view raw) {
-    const std::size_t ctrlZ = raw.find(CtrlZ);
-    return ctrlZ == std::string_view::npos ? std::string_view{} : raw.substr(ctrlZ);
+    return raw.substr(bytesBeforeCtrlZ(raw).size());
 }
 
 DosTextParts splitDosText(std::string_view raw) {
@@ -96,14 +92,8 @@
 
 void appendDosLines(std::string& out, std::string_view lines) {
     std::size_t at = 0;
-    while (at < lines.size()) {
-        const std::size_t feed = lines.find('\n', at);
-        if (feed == std::string_view::npos) {
-            out.append(lines.data() + at, lines.size() - at);
-            return;
-        }
-        out.append(lines.data() + at, feed - at);
-        out += "\r\n";
-        at = feed + 1;
+    std::string_view line;
+    while (nextTextLine(lines, at, line)) {
+        appendDosLine(out, line);
     }
 }
